The tests for reading spans files should cover two read limits that they do not pin down today. One is the number of bytes the caller says the stream holds: a set that declares more rows than that must be refused and leave the target set as it was, while the same file must pass when its real size is given. The other is the allowance for slabs, which the images read with one budget share: exactly as many as allowed must pass, one more must be refused. These limits keep damaged files cheap, so a regression should not go unnoticed.

The helper readBytes builds a stream from a byte vector and calls set.read(in) with no further argument. KanvoxSpansImageSet::read takes a second parameter, heldBytes, which defaults to UINT64_MAX and states the most bytes the stream can give. Every test that goes through the helper therefore reads with that limit switched off. If read stopped honouring heldBytes, no call made through this helper could show it.

The slab allowance has a similar gap. KanvoxSpansImage::ReadBudget has three members: spanRows, declaredRows and slabs. The existing budget test writes its non-empty rows as vu(1), a start and a length, so each row holds exactly one slab. With such rows the slab count always equals the count of rows holding spans, and the two allowances cannot be told apart by the input alone. Rows with several slabs are needed to show that slabs are counted by themselves.

For the first gap I give readBytes an optional third parameter, heldBytes, with the same default as the reader, and pass it on. Existing calls keep their meaning because the default is the value that read already assumes. Building the stream and the wrapper by hand in the new test would also work, but the helper exists to spare tests exactly that.

Both new inputs start their images with a run of empty rows, and an empty row is a single zero byte. The budget test currently spells this as an insert into f.b, reaching into the builder's vector from outside. I add emptyRows to FileBuilder so the run can sit in the same chain as image and vu, and I let the budget test use it too. It appends the same number of zero bytes, so that test's input does not change.

The held-bytes test needs a file in which the declared rows, and not the file length, decide the outcome. I use two images of 150 rows each: 149 empty rows, then one row with the slab 2..5. The header takes 44 bytes. Each image takes 12 bytes for offset and flags, 3 for its width and height, 149 for the empty rows and 3 for the last row, which is 167. The whole file is 378 bytes and declares 300 rows. I assert the size, so that a slip in the builder cannot quietly move the numbers.

With the present helper, these 378 bytes can only be read without a limit, and the file is well formed. With the new parameter, a limit of 299 has to fail, because 300 declared rows cannot fit in 299 bytes. A limit of 149 has to fail as well, since the first image alone declares 150 rows. The value 299 is the more telling one: each image by itself is below it, so it catches a reader that compares images one at a time instead of adding them up. Passing f.b.size(), which is 378, must succeed.

After each refusal the test compares bytesOf(set) with the bytes taken beforehand, because a failing file must leave the set as it was. After the accepted read it compares bytesOf(set) with the input. That is a fair demand here: the images are in offset order, and the rows are written in the encoding that the writer uses. I leave out a limit of exactly 300, because no complete file of this form could be that small, so the case says little about real use.

For slabs I write two images of five rows, two of them empty and three holding the slabs 2..5, 7..7 and 9..9. Each later start is given relative to the end of the slab before it, so vi(2) leaves one uncovered column between neighbours and the slabs do not touch. The first start of a following row counts from the first start of the row above, hence vi(0) after the initial vi(2). That makes nine slabs per image and eighteen in all, on only six rows holding spans.

The budget keeps its defaults except for slabs, so no other allowance can cause the refusal. With 18 both images pass and nothing is left. With 19 both pass and one slab is left. With 17 or 9 the first image passes and the second is refused, and with 8 the first is already refused. The values 18 and 17 pin the bound over both images, while 9 and 8 pin it within a single image.

I check the remaining slabs only when both images succeed. How much of the allowance has been used at the moment of a refusal probably depends on the order of the checks inside the parser, and callers have no use for that number. What matters after a refusal is that the image is unchanged, so the test expects an image that was not read to be still empty. In the accepted cases it also probes columns 7, 8 and 9, to show that the later slabs of a row land where they should.

@@ -24,11 +24,12 @@
     return Bytes(s.begin(), s.end());
 }
 
-static bool readBytes(KanvoxSpansImageSet &set, const Bytes &b)
+// heldBytes: what the reader is told the stream can give at most.
+static bool readBytes(KanvoxSpansImageSet &set, const Bytes &b, uint64_t heldBytes = UINT64_MAX)
 {
     std::istringstream is(std::string(b.begin(), b.end()));
     BinaryIStreamWrapper in(is);
-    return set.read(in);
+    return set.read(in, heldBytes);
 }
 
 // Builds spans files by hand.
@@ -69,6 +70,11 @@
         b.insert(b.end(), tag, tag + 19);
         b.insert(b.end(), 9, 0);
         return i32(version).i32(w).i32(h).i32(count);
+    }
+    FileBuilder &emptyRows(int n)
+    {
+        b.insert(b.end(), size_t(n), 0);
+        return *this;
     }
     FileBuilder &image(int ox, int oy, int flags, uint64_t w, uint64_t h)
     {
@@ -310,6 +316,28 @@
     EXPECT_TRUE(set.pixel(2, 0));
     EXPECT_TRUE(set.pixel(5, 0));
     EXPECT_FALSE(set.pixel(6, 0));
+}
+
+// Every declared row takes a byte at least: a set declaring more rows, over
+// all its images, than the stream is said to hold bytes is refused.
+TEST(SpansFile, MoreDeclaredRowsThanHeldBytesAreRefused)
+{
+    FileBuilder f;
+    f.header(10, 150, 2);
+    for (int i = 0; i < 2; ++i)
+        f.image(i, 0, 0, 10, 150).emptyRows(149).vu(1).vi(2).vu(3);
+    ASSERT_EQ(f.b.size(), 378u);
+
+    KanvoxSpansImageSet set(4, 3);
+    set.imageFor(TileTransform())->addSlabClipped(HorizontalSlab(0, 1, 2));
+    const Bytes before = bytesOf(set);
+    // Fewer than the rows of one image, and of both together.
+    for (const uint64_t held : {uint64_t(149), uint64_t(299)}) {
+        EXPECT_FALSE(readBytes(set, f.b, held)) << held;
+        EXPECT_EQ(bytesOf(set), before) << held;
+    }
+    ASSERT_TRUE(readBytes(set, f.b, f.b.size()));
+    EXPECT_EQ(bytesOf(set), f.b);
 }
 
 // Empty rows count only as declared rows; rows holding spans count against
@@ -335,7 +363,7 @@
         FileBuilder f;
         for (int i = 0; i < 2; ++i) {
             f.image(i, 0, 0, 10, uint64_t(c.emptyRows + c.spanRows));
-            f.b.insert(f.b.end(), size_t(c.emptyRows), 0);
+            f.emptyRows(c.emptyRows);
             for (int r = 0; r < c.spanRows; ++r)
                 f.vu(1).vi(r == 0 ? 2 : 0).vu(3);
         }
@@ -352,6 +380,43 @@
         if (b && c.spanRows > 0) {
             EXPECT_TRUE(second.pixel(2, c.emptyRows)) << c.what;
             EXPECT_FALSE(second.pixel(2, 0)) << c.what;
+        }
+    }
+}
+
+// Slabs have an allowance of their own, shared by the images read with one
+// budget. Each image here holds nine, on three rows: 2..5, 7 and 9.
+TEST(SpansFile, ReadBudgetCountsSlabs)
+{
+    FileBuilder f;
+    for (int i = 0; i < 2; ++i) {
+        f.image(i, 0, 0, 10, 5).emptyRows(2);
+        for (int r = 0; r < 3; ++r)
+            f.vu(3).vi(r == 0 ? 2 : 0).vu(3).vi(2).vu(0).vi(2).vu(0);
+    }
+    struct Case {
+        size_t slabs;
+        bool firstOk, secondOk;
+    };
+    const Case cases[] = {{19, true, true}, {18, true, true}, {17, true, false}, {9, true, false}, {8, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slabs << " slabs allowed");
+        std::istringstream is(std::string(f.b.begin(), f.b.end()));
+        BinaryIStreamWrapper in(is);
+        KanvoxSpansImage::ReadBudget budget;
+        budget.slabs = c.slabs;
+        KanvoxSpansImage first(0, 0), second(0, 0);
+        const bool a = first.readBody(in, &budget);
+        const bool b = a && second.readBody(in, &budget);
+        EXPECT_EQ(a, c.firstOk);
+        EXPECT_EQ(b, c.secondOk);
+        EXPECT_EQ(first.isEmpty(), !c.firstOk);
+        EXPECT_EQ(second.isEmpty(), !c.secondOk);
+        if (b) {
+            EXPECT_EQ(budget.slabs, c.slabs - 18);
+            EXPECT_TRUE(second.pixel(7, 4));
+            EXPECT_FALSE(second.pixel(8, 4));
+            EXPECT_TRUE(second.pixel(9, 4));
         }
     }
 }
